The export of one class's list only comes as a PDF, so staff who want to sort or reuse one class in a spreadsheet must download the whole school and filter it. Let the class export also give a CSV file when the request says `format=csv`. Requests without a format must keep getting the PDF, and an unknown format should be refused clearly.

The handler behind `/student-list/export` resolves the year and the class, fills a `ClassListData`, reads the pupils and always ends in `documents::pdf_reply`. It never looks at a `format` parameter, so a client that sends one gets a PDF anyway. The only CSV comes from `/student-list/export-all`, which covers the whole school. Someone who needs one class in a spreadsheet has the right data one step away, but only in a form made for printing.

Nothing new is needed to write the sheet. `school_list_csv` takes a list of `ClassPupils`, and a list holding a single class is a valid input. Each line of that sheet names its class and is numbered from 1 within the class, so a one-class file has the same columns as the school file and the two can be combined. I prefer a parameter on the existing route to a third export route, because the year, the class check and the pupil query are identical and only the last step differs. As the handler no longer produces only a PDF, I rename it `class_list_export` and update its registration; the path and the staff access stay as they are.

Take a class whose full name is "Terminale D 1". With `format=csv`, the present code ignores the parameter and answers a PDF with the stem `liste-eleves-terminale-d-1`. The new code answers the CSV sheet with that same stem, and `csv_reply` supplies the `.csv` extension. With `format=xlsx`, the present code also sends a PDF; the new code calls `http::unprocessable` with a message naming the two accepted values and a field error keyed `format`. Silently sending a PDF to a client that asked for something else would hide the mistake. This is the one case where a request that succeeds today is refused.

The format is read before the year and the class, so a wrong format is reported first and costs no query. The year still comes before the class, which keeps the order of those two errors. Values are compared exactly, so `CSV` in capitals is refused like any other unknown value. A blank `format` probably counts as absent, since `query_value` is how the other optional parameters are read, and then gives the PDF. The school's contact details and its local day appear only on the PDF, so I fetch them after the CSV branch has returned. A class without pupils gives a sheet with only the column titles, because such a class has no line.

Tests should pin down that no `format` and `format=pdf` both answer a PDF, that `format=csv` answers a CSV holding only the chosen class's pupils, and that `format=xlsx` is refused with the `format` key. One more case should send `format=csv` without a `classroomId` and expect the existing class error, since both formats share that check.

@@ -1,5 +1,6 @@
 // Class lists: the pupils of a school class by class for a year, the list of one class as
-// a PDF and the whole school as a CSV file. Every member of the school staff reads them.
+// a PDF or a CSV file and the whole school as a CSV file. Every member of the school staff
+// reads them.
 #include <unordered_map>
 
 #include "app/app.hpp"
@@ -107,24 +108,40 @@
   });
 }
 
-Reply class_list_pdf(RequestContext& ctx) {
+// Whether `format` asks for the CSV file: "csv" does, "pdf" or no format means the PDF, and
+// any other value is refused.
+bool csv_requested(RequestContext& ctx) {
+  const auto format = query_value(ctx, "format");
+  if (!format || *format == "pdf") return false;
+  if (*format != "csv")
+    http::unprocessable("Format d'export inconnu : choisissez pdf ou csv.",
+                        json{{"format", "Format d'export inconnu : choisissez pdf ou csv."}});
+  return true;
+}
+
+// The list of one class, as the PDF or as a sheet with the columns of the whole-school file.
+Reply class_list_export(RequestContext& ctx) {
   auto& db = *ctx.app.db;
+  const bool as_csv = csv_requested(ctx);
   // The year is resolved before the class, so a bad year is reported before a missing classroomId.
   const auto year = year_of_request(ctx);
   const auto classroom = required_classroom(ctx);
   ClassListData data;
-  data.school = school_card(ctx);
   data.class_name = classrooms::full_name(classroom.identity);
-  data.year_label = year.label();
-  data.edited_on = setup::school_today(db, ctx.school().school_id);
   data.pupils = db.read([&] {
     // The filter fields, in declaration order, are: the school, the year, this class, no level and
     // no search.
     return student_lines(db, {ctx.school().school_id, year.id, classroom.id, std::nullopt, std::nullopt});
   });
   // The stem starts with "liste-eleves-" and falls back to "classe" for a blank class name.
-  return documents::pdf_reply(class_list_document(data).render(),
-                              file_stem("liste-eleves-", data.class_name, "classe"));
+  const std::string stem = file_stem("liste-eleves-", data.class_name, "classe");
+  if (as_csv)
+    return documents::csv_reply(school_list_csv({ClassPupils{data.class_name, std::move(data.pupils)}}), stem);
+  // Only the PDF shows the school's contact details, the year and the day it was made.
+  data.school = school_card(ctx);
+  data.year_label = year.label();
+  data.edited_on = setup::school_today(db, ctx.school().school_id);
+  return documents::pdf_reply(class_list_document(data).render(), stem);
 }
 
 Reply school_csv(RequestContext& ctx) {
@@ -158,7 +175,7 @@
 void register_routes(http::Router& r, App&) {
   const auth::RoleTest& staff = auth::role_tests::school_staff;
   r.get("/api/schools/{schoolId}/student-list", Access::school(staff), list);
-  r.get("/api/schools/{schoolId}/student-list/export", Access::school(staff), class_list_pdf);
+  r.get("/api/schools/{schoolId}/student-list/export", Access::school(staff), class_list_export);
   r.get("/api/schools/{schoolId}/student-list/export-all", Access::school(staff), school_csv);
 }
 
